The TextBlocks tests say little about the terminating null that C interfaces read up to. It is checked for two strings from a new TextBlocks, through a call that can supply the null itself, so a wrong string may pass. Please make the tests read the null as it is stored. They should cover texts packed into shared blocks, texts whose size with the null divides a block evenly, and the data left in a block after a neighbouring string is changed. The present expectations on content and null strings must stay, and TextBlocks itself must not change.

The comment in decodesAsQt says that the null after a text is what C interfaces read up to, so the test means to prove that TextBlocks stores one. What it evaluates is s.utf16()[s.size()]. QString::utf16() promises a terminated array, and for a string that does not own its data, such as one from QString::fromRawData, it keeps that promise by making a terminated copy first. For such a string the check tests Qt and not TextBlocks.

A small example shows the difference. Take a string of size 2 laid over the raw units a, b, X. utf16()[2] gives 0, because the null belongs to the fresh copy, and the check passes. constData()[2] gives X, because constData() returns the data as it lies. For a string that holds a reference to its block both calls read the same unit, so reading through constData() only makes the check stricter.

The second weakness is where the check is applied. Each run of decodesAsQt creates its own TextBlocks and takes two strings from it, decoded and kept. If decoded had no room for its null, kept would start on that unit and the check would notice. Nothing follows kept, however, so the unit after it is untouched memory, which may be zero by chance. Storing one more short text afterwards gives kept a neighbour as well: if its null had no room, the unit read there would be the n of "next".

textsOutliveTheirBlocks compares its texts with expected and never reads the unit after any of them. The comparison of the first five texts after the changes has a subtler gap. Suppose prepending to texts[2] wrongly wrote into the shared block. The character u'>' would land on the unit before that text, which is the null of text 1 when the two lie side by side. By then texts[1] has already been given a longer value by append and should have moved out of the block, so the comparison sees five correct strings and passes.

To catch that, I keep a copy of the list, before, taken ahead of the changes. Its strings still refer to the original data, so afterwards before must equal expected and each of its strings must still have its null. In the faulty case above, before[1] has u'>' after its last character, and the check reports index 1. This copy also holds references to the blocks, so it has to be cleared together with texts. Otherwise survivor would no longer own its block alone, and the comment above it would be false.

The null is now read in several places, so I put the reading into one static function, firstUnterminated, which takes a QStringList and returns the index of the first string without a null, or -1. A boolean would be enough to fail the test, but with hundreds of texts the index tells where to look. Calling QCOMPARE inside a loop in a helper would not be better, because a failure there returns only from the helper and the calling test goes on.

The end of a block needs its own case, since an error of one unit in the room for the null would matter most there. TextBlocks::kBlockUnits is 8192, so I use texts of 31 characters, which take 32 units with the null. If they are packed from the start of a block, the text at index 255 has its null at unit 8191, the last one. The loop makes 768 texts, three times what 8192 units hold, and a static_assert keeps the even division true if the constant ever changes.

In that case keep and fromUtf8 each get a TextBlocks of their own. Decoding probably reserves room by the number of bytes and may ask for a little more than it uses, so mixing the two could move the kept texts off the even positions. The texts are plain ASCII for a similar reason: bytes and units then agree in number. I do not assert where a block really ends, because that is an internal matter; the test requires only the right content and a null after every text.

Null and empty strings need no exception. constData() of a null QString points to a null character, so reading index 0 is valid, and the comparison of isNull() stays as it is. These checks should pass with TextBlocks as it stands, because its declarations promise room for a terminating null and say that a change copies the text out first. They cannot prove that a null was written where the memory happened to be zero, but they do catch one that is overwritten.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The index of the first text without a null right after it, -1 when each has one.
+// Reads the data as it lies: utf16() may make a terminated copy first.
+static qsizetype firstUnterminated(const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (!text.constData()[text.size()].isNull())
+            return i;
+    }
+    return -1;
+}
 
 class TestTextBlocks : public QObject
 {
@@ -35,11 +47,14 @@
         TextBlocks blocks;
         const QString decoded = blocks.fromUtf8(utf8);
         const QString kept = blocks.keep(expected);
+        const QString next = blocks.keep(u"next"_s); // would overwrite a null without room
         for (const QString &s : {decoded, kept}) {
             QCOMPARE(s, expected);
             QCOMPARE(s.isNull(), expected.isNull());
-            QCOMPARE(s.utf16()[s.size()], u'\0'); // what C interfaces read up to
         }
+        QCOMPARE(next, u"next"_s);
+        // The null is what C interfaces read up to.
+        QCOMPARE(firstUnterminated({decoded, kept, next}), qsizetype(-1));
     }
     void textsOutliveTheirBlocks()
     {
@@ -54,16 +69,23 @@
             }
         }
         QCOMPARE(texts, expected);
-        // A change stays with its string: neighbours in the block keep their text.
+        QCOMPARE(firstUnterminated(texts), qsizetype(-1));
+        // A change stays with its string: neighbours in the block and copies made before
+        // keep their text and its null.
+        QStringList before = texts;
         texts[1].append(u" and more"_s);
         texts[2].prepend(u'>');
         texts[3].truncate(2);
         QCOMPARE(texts.mid(0, 5), QStringList({expected[0], expected[1] + u" and more"_s, u'>' + expected[2],
                                                expected[3].left(2), expected[4]}));
+        QCOMPARE(firstUnterminated(texts), qsizetype(-1));
+        QCOMPARE(before, expected);
+        QCOMPARE(firstUnterminated(before), qsizetype(-1));
         // The last string of a block owns it alone and may grow in place or out of it.
         const QString was = expected[texts.size() / 2];
         QString survivor = texts[texts.size() / 2];
         texts.clear();
+        before.clear();
         const QString dots(TextBlocks::kBlockUnits, u'.');
         survivor.prepend(u"<<"_s);
         survivor.append(dots);
@@ -72,6 +94,25 @@
         survivor.squeeze();
         QCOMPARE(survivor, u"<<"_s + was);
     }
+    void textsFillTheirBlocks()
+    {
+        // Units of a text with its null; they divide a block evenly, so a null can be
+        // the last unit of it.
+        constexpr qsizetype units = 32;
+        static_assert(TextBlocks::kBlockUnits % units == 0);
+        TextBlocks keeping, decoding;
+        QStringList kept, decoded, expected;
+        for (qsizetype i = 0; i < 3 * TextBlocks::kBlockUnits / units; ++i) {
+            const QString text = QString::number(i).rightJustified(units - 1, u'.');
+            kept << keeping.keep(text);
+            decoded << decoding.fromUtf8(text.toUtf8());
+            expected << text;
+        }
+        QCOMPARE(kept, expected);
+        QCOMPARE(firstUnterminated(kept), qsizetype(-1));
+        QCOMPARE(decoded, expected);
+        QCOMPARE(firstUnterminated(decoded), qsizetype(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextBlocks)
